The parse benchmark prints one average over all the query sets it loads. Plain words, OR queries, phrases, window operators and NOT queries are mixed together, so a parser change that slows one of them barely moves the figure and does not show where the time went. Please add a `--by-set` option that also reports, for each set that has queries, the query count, the CreateReqNL and _ProcessMorph times per query, their ratio and the morphology calls per query. The query folder argument must keep working, and a run without the option should print the same report as now.

The benchmark times CreateReqNL over the whole `queries` vector and, separately, the morphology over the same words. Both loops run from the first query to the last, and every result goes into one set of variables: `parse`, `alone`, `parse_morph`, `out_bytes` and `calls`. The report divides the times by the total number of queries. Nothing in the measurement knows which query file a query came from, because `Query` holds only its operator text and its plain words.

That is a real limit for this particular program. The sets differ in the very thing the parser does: an OR3 query becomes words joined by " OR ", while others go in as a plain run of words. Suppose two sets of equal size cost 10 and 30 microseconds per query. The report says 20. If the second set rises to 34, the report says 22, and the reader cannot tell whether one operator became slower or everything did.

The number of morphology calls has the same problem. The parser calls the callback once per word run, as the comment beside `in_morph` says, so operator words probably split a query into more calls than plain words do. The present output gives a single total of calls for all sets. Calls per query for each set would explain much of the difference between their times, and it is a count, so it does not suffer from timer noise.

The first thing I need is the origin of each query. I give `Query` a `set` string and fill it where the query is built, from the name of the set being read. A string compares by value and prints directly, so I need neither a table of indices nor a second list of names. It adds a little memory per query, which does not matter here because loading is not timed.

Next, the two timed loops have to run over part of the vector. I turn their bodies into two lambdas, `parse_pass` and `morph_pass`, that take a `first` and a `last` index. The totals call them with 0 and `queries.size()`, so they still visit the same queries in the same order, three passes each. The per-set figures call the same lambdas with narrower bounds. Writing a second copy of the loops would be shorter to review, but the two copies could drift apart, and then the set figures would no longer be comparable with the totals.

I also consider reading the clock at set boundaries inside the existing whole pass. It would save the extra passes, but `BestOfThree` returns only one time for the callable it runs, so I would need a second mechanism to keep a minimum per set. Timing each set by itself with `BestOfThree` keeps one definition of the figure. The price is three more parse passes and three more morphology passes over the queries, paid only when the option is given, and they run after the totals so that they cannot disturb them.

Some state needs care because the lambdas share it. `in_morph` and `morph_calls` are reset at the start of every parse pass and are written by the callback. The totals must therefore be copied into `parse_morph` and `calls` right after the whole run, before any set is timed. `out_bytes` would be overwritten in the same way if the pass assigned it directly, so `parse_pass` returns its byte count and only the whole run stores it. The values kept for the totals are still those of the last pass, as they are today.

The set lines leave out the parser's own share on purpose. In the totals, `parse` is the best of three passes while `parse_morph` comes from the last one. Over the full load that mismatch is probably small, but over a single set one slow last pass could distort the percentage badly. The ratio of `parse` to `alone` uses two best times, so it is steadier, and the calls per query say how often the morphology was entered.

Finding the sets is a walk over runs of equal `set` values. With queries from term, term and or3, the first run covers indices 0 and 1 and the second covers index 2, so two lines are printed, with counts of 2 and 1. `last` always advances past `first`, so the walk ends and no count is zero in the divisions. The queries of one set are probably adjacent, since the files are read one after another. A set without queries makes no run and therefore gets no line.

The command line needs a small loop, because today `argv[1]` is taken as the folder whatever it says. With `--by-set /data/q` the present code looks for queries in a folder called `--by-set`, and unless such a folder exists it ends with "no queries in --by-set". Under the new code the flag is recognised and `/data/q` is the folder. The order does not matter, so `/data/q --by-set` works as well.

I keep the other argument cases as they are. No argument still means the default folder, and a single folder still means that folder. If several folders are given, the first one still wins, which is why the loop stores `dir_arg` only while it is null. An empty string also still counts as a given folder, because I test the pointer rather than the text. The usage comment at the top has to name the option and say what it adds.

Times cannot be pinned down by a test, but the structure can. Without the option, the output should have the same lines as before, with the same query count, byte count and call count for the same folder. With it, the set counts should add up to the total number of queries, and calls per query multiplied by each count should add up to the total calls, apart from the rounding of printed numbers. A folder with only one non-empty set file should give exactly one set line, with times close to the totals.

@@ -5,7 +5,11 @@
 // run (best of three passes). The parser calls the morphology for every
 // word run, so its own share is (parse - morph) / parse.
 //
-//   query_parse_bench [QUERY_DIR]   (default /tmp/peerbench/queries)
+//   query_parse_bench [--by-set] [QUERY_DIR]   (default /tmp/peerbench/queries)
+//
+// --by-set also times every query set by itself, after the totals, and adds
+// one line per set: both times per query, their ratio and the morphology
+// calls per query.
 //
 // The real morph.so and dictionaries come from VOSTREL_DICTS (or build/dicts).
 #include <chrono>
@@ -27,7 +31,17 @@
 
 namespace fs = std::filesystem;
 
+// The figures of one query set under --by-set; times in seconds, best of three.
+struct SetTimes {
+  std::string set;
+  size_t queries = 0;
+  double parse = 0;  // CreateReqNL
+  double alone = 0;  // _ProcessMorph of the same words
+  size_t calls = 0;  // morphology calls of one parse pass
+};
+
 struct Query {
+  std::string set;    // name of the query set it came from
   std::string text;   // operator-word language, CP1251
   std::string words;  // the same words alone, CP1251
 };
@@ -46,6 +60,7 @@
       while (ls >> w) ws.push_back(core::Utf8ToAnsi(w));
       if (ws.empty()) continue;
       Query q;
+      q.set = set;
       for (size_t i = 0; i < ws.size(); ++i) q.words += (i ? " " : "") + ws[i];
       if (op == "OR3") {
         for (size_t i = 0; i < ws.size(); ++i) q.text += (i ? " OR " : "") + ws[i];
@@ -79,7 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp/peerbench/queries";
+  bool by_set = false;
+  const char* dir_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-set") {
+      by_set = true;
+    } else if (dir_arg == nullptr) {
+      dir_arg = argv[i];
+    }
+  }
+  const std::string dir = dir_arg != nullptr ? dir_arg : "/tmp/peerbench/queries";
   const std::vector<Query> queries = LoadQueries(dir);
   if (queries.empty()) {
     std::cerr << "no queries in " << dir
@@ -99,6 +123,7 @@
   fs::create_directories(tmp / "prog/BROMMEL");
   double parse = 0, alone = 0, parse_morph = 0;
   size_t out_bytes = 0, calls = 0;
+  std::vector<SetTimes> sets;  // filled with --by-set only
   {
     core::TStringList ini, conn;
     collection::TManyNearSearcher ns((tmp / "prog/Vostrel.ini").string(), ini, conn, 100,
@@ -119,25 +144,43 @@
       ++morph_calls;
       return r;
     };
-    parse = BestOfThree([&] {
-      out_bytes = 0;
+    // One pass over the queries first to last - 1; returns the bytes of
+    // operator text.
+    const auto parse_pass = [&](size_t first, size_t last) {
+      size_t bytes = 0;
       in_morph = 0;
       morph_calls = 0;
-      for (const Query& q : queries) {
+      for (size_t i = first; i < last; ++i) {
         int32_t words = 0;
         std::string trans;
-        out_bytes += parser.CreateReqNL(q.text, args, words, trans).size();
-      }
-      parse_morph = in_morph;
-      calls = morph_calls;
-    });
-    alone = BestOfThree([&] {
-      for (const Query& q : queries) {
+        bytes += parser.CreateReqNL(queries[i].text, args, words, trans).size();
+      }
+      return bytes;
+    };
+    const auto morph_pass = [&](size_t first, size_t last) {
+      for (size_t i = first; i < last; ++i) {
         core::TStringList in, plm;
-        in.SetText(q.words);
+        in.SetText(queries[i].words);
         (void)morph.MorphPLMSLProc(&in, &plm, nullptr, nullptr);
       }
-    });
+    };
+    parse = BestOfThree([&] { out_bytes = parse_pass(0, queries.size()); });
+    parse_morph = in_morph;
+    calls = morph_calls;
+    alone = BestOfThree([&] { morph_pass(0, queries.size()); });
+    if (by_set) {
+      // The sets are loaded one after another, so each is one run of queries.
+      for (size_t first = 0, last = 0; first < queries.size(); first = last) {
+        while (last < queries.size() && queries[last].set == queries[first].set) ++last;
+        SetTimes s;
+        s.set = queries[first].set;
+        s.queries = last - first;
+        s.parse = BestOfThree([&] { (void)parse_pass(first, last); });
+        s.calls = morph_calls;
+        s.alone = BestOfThree([&] { morph_pass(first, last); });
+        sets.push_back(s);
+      }
+    }
   }
   fs::remove_all(tmp);
   const double n = static_cast<double>(queries.size());
@@ -147,5 +190,12 @@
             << "ratio parse/morph " << parse / alone << "\n"
             << "inside the parse: " << calls << " morphology calls, " << parse_morph / n * 1e6
             << " us/query; parser's own share " << (parse - parse_morph) / parse * 100 << "%\n";
+  for (const SetTimes& s : sets) {
+    const double m = static_cast<double>(s.queries);
+    std::cout << s.set << ": " << s.queries << " queries, CreateReqNL " << s.parse / m * 1e6
+              << " us/query, _ProcessMorph " << s.alone / m * 1e6 << " us/query, ratio "
+              << s.parse / s.alone << ", " << static_cast<double>(s.calls) / m
+              << " morphology calls/query\n";
+  }
   return 0;
 }
